The wake-word auto-stop is handed to a background worker and then stops whatever session runs when the worker gets there. If the user stops or cancels the recording by hand at that moment and starts another, the late auto-stop can clear the new recording's toggle and trigger and cut it off. An auto-stop should apply to the recording it was armed for. When that recording has already ended, the auto-stop should do nothing, leaving the shortcut state alone too. Captures opened outside a claimed session should keep auto-stopping as they do today.

The auto-stop crosses two threads. The recorder thread calls `on_auto_stop`, which locks the weak handle and passes a job to `run_in_background`. The job later calls `auto_stop_recording`, which clears `toggle_active`, clears the recording trigger and calls `stop_and_transcribe`. The hop itself is necessary, because the stop joins the recorder thread and therefore cannot run on it.

The problem is what the job carries across that hop: only the application handle. `auto_stop_recording` has no idea which recording asked for the stop, and `stop_and_transcribe(app)` takes no such argument either, so it acts on the session it finds. Between the request and the moment the worker runs, the user can press the stop shortcut and start a new dictation. The late job then resets the shortcut state of the new dictation and ends it, although nobody has been silent in it.

So I need an identity for the recording, taken when its capture is opened and compared when the stop runs. `AudioState` already has one: `claim` is an atomic that is non-zero from the moment a start claims the session until a stop or cancel takes the recorder, or the start fails. The values come from `claim_counter`, so a later start holds a different claim. The start claims the session before it installs the recorder, so the claim should be in place when `open_recording_capture` runs; I infer that from how the field is documented.

I considered a shared flag that the capture raises when its stream is released. That would be a second record of something the session already tracks, and it would be raised later than the claim is given up, since the recorder is taken first and released afterwards. I also considered checking only whether some recorder is installed. That does not help, because in the harmful case a recorder is installed; it is just the wrong one. Comparing claims answers exactly the question that matters.

I put this into a small class, `SessionTicket`. Its constructor reads the claim held at that moment, and `valid()` compares the remembered claim with the one held now. The ticket is a plain number, so the callback and the job can copy it freely, and it does nothing to the lifetime of the application context. The callback keeps its weak handle for the reason given in the comment above it.

Take a recording opened with claim 7 whose auto-stop fires. The user stops it by hand, which sets the claim to 0, and starts another recording, which takes claim 8. Under the present lines the worker clears the toggle and the trigger and stops recording 8. Under the new lines the ticket holds 7, the session holds 8, and `auto_stop_recording` returns before it touches anything. If the user starts nothing new, the comparison is 7 against 0 and the result is the same early return. Without any interference it is 7 against 7, and the stop proceeds as it does now.

The position of the check matters. It has to come before the toggle is cleared, not merely before the stop, because `toggle_active` and the trigger would by then belong to the newer recording. One consequence is that an auto-stop arriving after a manual stop or a cancel no longer clears the toggle as a side effect. I think that is right, since whoever ended the recording is responsible for its shortcut state, but it is a difference that a caller could notice.

I check a second time directly before `stop_and_transcribe`. Clearing the trigger goes through a callback in the dependency table, and a manual stop and a new start can fall into that interval. In that case the clearing probably happened before the new start set its own values, so skipping the stop is enough. A very small window remains between this last comparison and the point where the pipeline takes the recorder. Closing it would need a stop function that accepts a claim, which belongs to the pipeline and not to this adapter.

The callback on the recorder thread also consults the ticket. The recorder thread drains its queued blocks after the stream is released, so the silence detector can still fire while a manual stop is already in progress. By then the claim is gone, and there is no point in starting a background thread that would only return. This check is an economy; the ones in `auto_stop_recording` are what protect the newer recording.

A claim of 0 needs a deliberate decision. It occurs when no `AudioState` is registered or when a capture is opened directly, without a session start. Such a capture has no identity to compare, so I let its ticket stay valid whatever the session holds later. The auto-stop then behaves as it does today, which keeps direct users of the `open_capture` entry working. The price is that these captures do not get the new protection, but the recordings that the pipeline starts do hold a claim.

Little else has to change. `add_audio_entries` keeps its signature, and the entry still has the type that the dependency table expects. The comment at the top of the file describes the wake-word path, so it should also say that the stop is bound to its recording. I include `<cstdint>` because the ticket stores a `uint64_t`.

A test should open a wake-word capture while `claim` is 7, let the auto-stop fire, and have the claim set to 8 before the worker runs; then `toggle_active` must still be true and the second recording must still be installed. A companion case leaves the claim at 7 and expects the toggle cleared and the session stopped. A third opens the capture with claim 0 and expects the stop to go ahead. The first case needs control over when the worker runs, so changing the claim before the silence elapses is the simpler way to make it deterministic, although that exercises the check on the recorder thread instead.

@@ -3,9 +3,12 @@
  * a capture builds the recorder options, opens the recorder and wraps it in an object that also
  * holds the lowered output volume. While recording, the recorder passes samples to a sink, which
  * feeds the chunker. A wake-word stop takes another path: it hops to a background worker, resets
- * the shortcut state and then stops the session through the pipeline.
+ * the shortcut state and then stops the session through the pipeline. That stop is bound to the
+ * recording it was armed for: when the recording has ended in the meantime, it does nothing.
  */
 #include "app/audio_services.h"
+
+#include <cstdint>
 
 #include "pipeline/audio.h"
 #include "pipeline/chunking.h"
@@ -45,13 +48,40 @@
 
 namespace {
 
+// Tells whether the recording a capture was opened for still runs. It remembers the claim that the
+// recording's start holds on the session (AudioState::claim). A stop or cancel gives the claim up,
+// and the next start takes a different one, so a later recording is never mistaken for this one.
+class SessionTicket final {
+ public:
+  // Taken while the capture is being opened, when the start already holds its claim.
+  explicit SessionTicket(const AppHandle& app) : claim_(held_claim(app)) {}
+
+  // A capture opened without a claim belongs to no session it could be compared with, so its
+  // ticket stays valid.
+  bool valid(const AppHandle& app) const { return claim_ == 0 || held_claim(app) == claim_; }
+
+ private:
+  // 0 when no recording holds the session or no audio state is registered.
+  static uint64_t held_claim(const AppHandle& app) {
+    auto st = app.state().get<AudioState>();
+    return st ? st->claim.load() : 0;
+  }
+
+  uint64_t claim_;
+};
+
 // What the wake-word auto-stop does: the toggle and the trigger are cleared,
-// then the session is stopped as by the stop shortcut.
-void auto_stop_recording(const AppHandle& app) {
+// then the session is stopped as by the stop shortcut. Nothing happens when
+// the recording of `ticket` has ended before the worker got here.
+void auto_stop_recording(const AppHandle& app, const SessionTicket& ticket) {
+  // Checked before anything is touched: the toggle and the trigger may already belong to a
+  // recording started since.
+  if (!ticket.valid(app)) return;
   // Without a registered shortcut state this step is skipped, and the stop still goes ahead.
   if (auto s = app.state().get<shortcuts::ShortcutState>()) s->toggle_active = false;
   pipeline_dependencies(app).clear_recording_trigger(app);
-  (void)stop_and_transcribe(app);
+  // Checked again, because the recording can also be replaced while the trigger is cleared.
+  if (ticket.valid(app)) (void)stop_and_transcribe(app);
 }
 
 class RecordingCapture final : public Capture {
@@ -85,6 +115,8 @@
 };
 
 Result<CapturePtr> open_recording_capture(const AppHandle& app, CaptureRequest request) {
+  // Read before the recorder thread exists, so the auto-stop below knows its own recording.
+  const SessionTicket ticket(app);
   CaptureOptions options;
   if (request.chunks) {
     // The chunker needs the sample rate, which arrives only when this factory is called. With no
@@ -96,10 +128,14 @@
   // The recorder lives in the session state of this context: it holds the
   // handle weakly. The stop joins the recorder thread, so it runs on a
   // background worker.
-  options.on_auto_stop = [weak = app.weak()] {
-    // The job captures a strong handle, keeping the context alive until it has run; if the context
-    // is already gone, nothing is queued.
-    if (auto a = weak.lock()) (void)run_in_background(*a, [app = *a] { auto_stop_recording(app); });
+  options.on_auto_stop = [weak = app.weak(), ticket] {
+    // If the context is already gone, nothing is queued. The same holds when the recording was
+    // stopped or cancelled and the recorder thread is only draining its last blocks.
+    auto a = weak.lock();
+    if (!a || !ticket.valid(*a)) return;
+    // The job captures a strong handle, keeping the context alive until it has run. It checks the
+    // ticket itself, since the recording can still end before a worker runs it.
+    (void)run_in_background(*a, [app = *a, ticket] { auto_stop_recording(app, ticket); });
   };
   auto capture = audio::open_capture(app, request.wav_path, std::move(options));
   if (!capture.ok()) return std::move(capture).error();
